When the closed task selector is too narrow for the current task's name, the rest of that name can only be read by opening the list. Resting the pointer on the selector should show the whole name, so similarly named tasks can be told apart.

The constructor makes the selector non-editable, gives it the drop-down style and prepares its list, but does nothing for a name wider than the closed box. An ordinary `QComboBox` without a tool tip ignores the tool tip request, so hovering shows nothing. The names come from the user's tasks through `setNames`, so their length has no useful bound.

Calling `setToolTip` whenever the current text changes would be shorter, but it would repeat names that are fully readable and overwrite a tip set elsewhere. Whether the name fits also depends on the box's width, which can change while the text stays the same. I therefore decide when the `QEvent::ToolTip` event arrives. Overriding the selector's own event handler would need a new declaration in its class, whereas a small event filter object, owned by the selector, keeps the feature local.

The filter asks the current style for the combo box's edit field and compares its width, less one pixel at each side, with the text's advance. That margin is the usual one in Qt's styles, though a desktop style could probably differ slightly. For a field 180 pixels wide, a 300-pixel name shows no tip today; with the filter, 300 exceeds 178 and the whole name appears. A name of exactly 178 pixels fits and still gets no tip. If the selector already has a tool tip, the filter leaves the event to the normal handling.

`QToolTip` guesses whether its text is rich text, so a task called `<b>Plan</b>` would appear as a bold "Plan". I escape the name and put it in a paragraph with `pre-wrap`, which shows the characters as typed, keeps repeated spaces and lets a very long name wrap. A test should send a `QHelpEvent` to a narrow and to a wide selector, check that only the narrow one shows a tip, and cover both a name with markup characters and a preset tool tip.

@@ -5,10 +5,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QListView>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "tasknamemodel.h"
 
@@ -29,6 +32,33 @@
     }
 };
 
+// Shows the whole current name as the tool tip of a closed combo box too narrow for it. A
+// tool tip that the combo box has of its own goes first.
+class CutNameToolTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* box = qobject_cast<QComboBox*>(watched);
+        if (event->type() != QEvent::ToolTip || box == nullptr || !box->toolTip().isEmpty()) {
+            return false;
+        }
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        // The text is drawn one pixel inside the field at each side.
+        const QString name = box->currentText();
+        if (option.fontMetrics.horizontalAdvance(name) <= field.width() - 2) {
+            return false;
+        }
+        // Escaped, so that a name that looks like markup is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") +
+                               name.toHtmlEscaped() + QStringLiteral("</p>"));
+        return true;
+    }
+};
+
 }  // namespace
 
 TaskSelector::TaskSelector(QWidget* parent) : QComboBox(parent) {
@@ -36,6 +66,7 @@
     auto* style = new DropDownListStyle;
     style->setParent(this);
     setStyle(style);
+    installEventFilter(new CutNameToolTip(this));
     // Every entry is one line of text in one font: the list lays out and scrolls by the
     // first entry's height instead of measuring each.
     if (auto* list = qobject_cast<QListView*>(view())) {
